The search tests of the preview cover too little and depend on one another. The find state belongs to the whole process, yet a test starts with whatever an earlier one left there. Please start every preview test with a fresh find state. Also cover F3 moving on to hits on later pages, a search at a reduced zoom, a phrase written in two pieces, a search without a hit, and a dialog cancelled after typing. A hit should be checked for being in view, and its mark for disappearing after a miss. No existing check may be weakened.

The search tests answer the dialog by hand. The test that marks a hit and the case-sensitivity test both register a handler for TrpSearchDialog, cast the modal form, type a query, press OK and then run preview->Find. The two copies already differ: the first asserts that the cast succeeded, while the second uses the pointer without checking it. Any further search case would need a third copy.

The more important weakness is the shared state. rpFindState returns one object for the whole process, holding the query, the case flag, the found flag, the rectangle and the record counters. SetUp makes a new report, form and preview for each test but does not touch that object, so a test begins with what the previous one left behind.

The case flag shows the consequence. FindMovesToThePageAndMarksTheHit searches for "итого" on a page that says "Итого по складу", and its comment relies on the search ignoring case by default. The case-sensitivity test ticks the box and later clears the flag by hand. If an assertion stopped it between those two points, CaseSensitive would stay true for the next test in the process. Whether that changes a later result depends on how the dialog fills its check box, which I would have to check, but a test should not depend on it.

I therefore assign a default TrpFindState in SetUp, before anything else is built. With a leftover state of CaseSensitive true and TextFound true, a test today starts with both values. With the reset it starts with false and false, and LastFoundRecord is -1. I prefer SetUp to a cleanup at the end of the search tests, because the reset then holds however the previous test ended.

Next I want one way to run a search. A fixture method Search takes the query and an optional case flag, answers the dialog and calls Find. It keeps the null check on the cast, so the case-sensitivity test gains a check it lacks now. The query parameter is a const char*, because the present calls pass string literals to the driver's Type and I want the same conversion there.

The cancelled dialog keeps its own handler. It ends with a different button and is the only such case, so a parameter for it would make Search harder to read and save nothing.

A second method, ExpectHit, states what a hit means: TextFound is set, SearchPage is the expected zero-based page, FoundRect has the expected top, and that top lies inside the view. The last condition is new. The header of the preview says the hit is scrolled into view, but the present test checks only the page number and the rectangle, so a hit just past the edge of the view could pass.

For the view check I take the page frame's top, add the hit's top multiplied by the zoom, and compare the sum with the scroll position and the client height. I compare only the top of the hit and do not demand an exact scroll position, because the contract promises visibility and not a particular offset. An exact figure would tie the test to a choice that nobody has documented.

The mark needs a check in both directions. Today the test looks for the white XOR pen after a hit, and after FindNext finds nothing it checks the flag and the position but does not paint again. A stale mark would go unnoticed. HitMarked paints into a fresh recording canvas and reports whether the pen occurs, so the test can expect true after the hit and false after the miss.

The largest gap is moving between pages. The present FindNext loop stays on page index 1, with hits at 10, 500 and 900. The new case puts "Склад" at 100 and 700 on index 1, at 600 on index 3 and at 50 on index 4, with "Итого" in between as text that must not match. The expected sequence is (1, 100), (1, 700), (3, 600), (4, 50) and then a miss.

That arrangement is deliberate. The hit at 700 is the third text of its page, while the hit at 50 is the first text of its own. If the record counter of one page were carried over to the next, the search would probably skip the hit on index 3, and the sequence would break at that step. Each step has its own trace text, so a failure names the hit that went wrong.

Two cases come straight from the documented contract. FoundRect is in page pixels at zoom 1, so a search at zoom 0.5 must give the same Rect(100, 900, 217, 913) as the search at full size. The search also works on one text record at a time. With "Итого по" and "складу" as separate texts on index 1 and the whole phrase on index 2, the query "по складу" must therefore hit index 2 at 300 and pass over index 1.

The remaining cases are about staying put. A query that no page contains, started from page 2, must leave the page number and scroll position alone, draw no mark and still allow F3. For the cancelled dialog I type "итого", which a page does contain, and then press Cancel. Today that test types nothing, so it could not tell a cancelled search from one that ran with an empty query. I also check that F3 is not allowed before the dialog opens, which gives the later check something to contrast with.

I leave two things out on purpose. I do not pin where a search goes after a miss, because the declarations do not say whether it wraps around. I also avoid a second typed query within one test, since that would depend on how the driver's Type treats text already in the box. The case-sensitivity test keeps its manual restart on page index 1 and its list of three tops, and its first hit is now held to the page and the view as well.

@@ -126,6 +126,9 @@
 protected:
     void SetUp() override
     {
+        // The find state is one for the whole process, so what an earlier test left there is
+        // dropped first.
+        rpFindState() = TrpFindState();
         // The report owns the fake pages, and the tests change them through pages before calling
         // preview->Init().
         report = env.NewReport(5);
@@ -154,6 +157,45 @@
     TrpPreview* preview = nullptr;
     // This collects each page number that OnPageChanged reports, in order.
     std::vector<int> changes;
+
+    // Runs preview->Find and answers its dialog: types text, ticks the case box when caseSensitive
+    // is set, and presses OK.
+    void Search(const char* text, bool caseSensitive = false)
+    {
+        env.d.ExpectModal("TrpSearchDialog", [&] {
+            auto* dialog = dynamic_cast<TrpSearchDialog*>(Screen->ModalForm());
+            ASSERT_NE(dialog, nullptr);
+            env.d.Type(dialog->TextE, text);
+            if (caseSensitive)
+                env.d.Tick(dialog->CaseCB);
+            env.d.Click(dialog->OkB);
+        });
+        env.d.Run([&] { preview->Find(); });
+    }
+
+    // The last search hit the text at top on the page with this zero-based index, and the view
+    // shows the top of the hit.
+    void ExpectHit(int page, int top)
+    {
+        const TrpFindState& find = rpFindState();
+        ASSERT_TRUE(find.TextFound);
+        EXPECT_EQ(preview->Workspace->SearchPage, page);
+        EXPECT_EQ(find.FoundRect.Top, top);
+        // The found rectangle is in page pixels at zoom 1; the page's frame is already zoomed.
+        const int hit =
+            preview->Workspace->GetPageBounds(page).Top + int(Round(find.FoundRect.Top * preview->GetZoom()));
+        const int position = preview->Workspace->GetVertPosition();
+        EXPECT_GE(hit, position) << "the hit is above the view";
+        EXPECT_LT(hit, position + preview->Workspace->GetClientHeight()) << "the hit is below the view";
+    }
+
+    // Whether painting now marks a hit, which is done by drawing over it with a white XOR pen.
+    bool HitMarked()
+    {
+        TRecordingCanvas c;
+        preview->Workspace->Paint(c.Canvas);
+        return c.Dump().find("pen clWhite 1 psSolid pmXor") != AnsiString::npos;
+    }
 };
 
 TEST_F(PreviewTest, AttachedByTheReport)
@@ -361,32 +403,58 @@
     // the search ignores case by default.
     pages->Pages[3].Texts.push_back({100, 900, "Итого по складу", {}});
     preview->Init();
-    // This handler runs when the search dialog is shown modally. It types the text and presses OK,
-    // and Run drives preview->Find until the dialog closes.
-    env.d.ExpectModal("TrpSearchDialog", [&] {
-        auto* dialog = dynamic_cast<TrpSearchDialog*>(Screen->ModalForm());
-        ASSERT_NE(dialog, nullptr);
-        env.d.Type(dialog->TextE, "итого");
-        env.d.Click(dialog->OkB);
-    });
-    env.d.Run([&] { preview->Find(); });
-    const TrpFindState& find = rpFindState();
-    ASSERT_TRUE(find.TextFound);
+    Search("итого");
     // SearchPage is zero-based, while the page number is one-based, so index 3 is page 4.
-    EXPECT_EQ(preview->Workspace->SearchPage, 3);
+    ExpectHit(3, 900);
     EXPECT_EQ(preview->GetPageNo(), 4);
     // "Итого по складу": 15 letters of 13-pixel Arial on the exact font, 7.8 each.
-    EXPECT_EQ(find.FoundRect, Rect(100, 900, 217, 913));
-    TRecordingCanvas c;
-    preview->Workspace->Paint(c.Canvas);
-    // The hit is marked by drawing over it with a white XOR pen.
-    EXPECT_NE(c.Dump().find("pen clWhite 1 psSolid pmXor"), AnsiString::npos);
+    EXPECT_EQ(rpFindState().FoundRect, Rect(100, 900, 217, 913));
+    EXPECT_TRUE(HitMarked());
     // Nothing further: F3 returns without moving.
     const int position = preview->Workspace->GetVertPosition();
     // There is no second hit, so FindNext clears TextFound and leaves the view where it was.
     preview->FindNext();
     EXPECT_FALSE(rpFindState().TextFound);
     EXPECT_EQ(preview->Workspace->GetVertPosition(), position);
+    EXPECT_FALSE(HitMarked()) << "the mark goes away with the hit";
+}
+
+TEST_F(PreviewTest, FindAtAZoomGivesTheHitInUnscaledPagePixels)
+{
+    // The same text as above, searched for while the pages are shown at half size.
+    pages->Pages[3].Texts.push_back({100, 900, "Итого по складу", {}});
+    preview->Init();
+    preview->SetZoom(0.5);
+    Search("итого");
+    ExpectHit(3, 900);
+    EXPECT_EQ(rpFindState().FoundRect, Rect(100, 900, 217, 913));
+}
+
+TEST_F(PreviewTest, FindNextGoesOnToLaterPages)
+{
+    // The hits are at different places among the texts of their pages, so a record number kept from
+    // one page would skip a hit on the next.
+    pages->Pages[1].Texts = {{100, 100, "Склад", {}}, {100, 400, "Итого", {}}, {100, 700, "Склад", {}}};
+    pages->Pages[3].Texts = {{100, 300, "Итого", {}}, {100, 600, "Склад", {}}};
+    pages->Pages[4].Texts.push_back({100, 50, "Склад", {}});
+    preview->Init();
+    struct Hit {
+        const char* why;
+        int page, top;
+    };
+    const Hit hits[] = {
+        {"the first hit", 1, 100},
+        {"the next on the same page, past another text", 1, 700},
+        {"two pages on, as the second text there", 3, 600},
+        {"the first text of the last page", 4, 50},
+    };
+    Search("склад");
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.why);
+        ExpectHit(h.page, h.top);
+        preview->FindNext();
+    }
+    EXPECT_FALSE(rpFindState().TextFound) << "nothing after the last hit";
 }
 
 TEST_F(PreviewTest, FindIsCaseSensitiveOnRequestAndFindsTheNextHitOnTheSamePage)
@@ -395,15 +463,8 @@
     // 900 matches the query.
     pages->Pages[1].Texts = {{10, 10, "Склад", {}}, {10, 500, "СКЛАД", {}}, {10, 900, "склад", {}}};
     preview->Init();
-    env.d.ExpectModal("TrpSearchDialog", [&] {
-        auto* dialog = dynamic_cast<TrpSearchDialog*>(Screen->ModalForm());
-        env.d.Type(dialog->TextE, "склад");
-        env.d.Tick(dialog->CaseCB);
-        env.d.Click(dialog->OkB);
-    });
-    env.d.Run([&] { preview->Find(); });
-    ASSERT_TRUE(rpFindState().TextFound);
-    EXPECT_EQ(rpFindState().FoundRect.Top, 900);
+    Search("склад", true);
+    ExpectHit(1, 900);
     // The query is remembered for later searches.
     EXPECT_EQ(rpLastSearchText(), "склад");
 
@@ -422,14 +483,47 @@
     EXPECT_EQ(tops, (std::vector<int>{10, 500, 900}));
 }
 
+TEST_F(PreviewTest, FindLooksAtOneTextRecordAtATime)
+{
+    // Page index 1 has the phrase in two texts, which does not count; index 2 has it in one.
+    pages->Pages[1].Texts = {{100, 300, "Итого по", {}}, {170, 300, "складу", {}}};
+    pages->Pages[2].Texts.push_back({100, 300, "Итого по складу", {}});
+    preview->Init();
+    Search("по складу");
+    ExpectHit(2, 300);
+}
+
+TEST_F(PreviewTest, FindWithoutAHitLeavesTheView)
+{
+    pages->Pages[3].Texts.push_back({100, 900, "Итого по складу", {}});
+    preview->Init();
+    preview->SetPageNo(2);
+    const int position = preview->Workspace->GetVertPosition();
+    Search("накладная");
+    EXPECT_FALSE(rpFindState().TextFound);
+    EXPECT_EQ(preview->GetPageNo(), 2);
+    EXPECT_EQ(preview->Workspace->GetVertPosition(), position);
+    EXPECT_FALSE(HitMarked());
+    EXPECT_TRUE(preview->GetAllowF3());
+}
+
 TEST_F(PreviewTest, CancelledFindStillAllowsF3)
 {
-    // Cancelling the dialog still leaves F3 enabled.
+    pages->Pages[3].Texts.push_back({100, 900, "Итого по складу", {}});
+    preview->Init();
+    EXPECT_FALSE(preview->GetAllowF3()) << "no search dialog yet";
+    // The typed text is on a page, but cancelling the dialog does not search for it. F3 is enabled
+    // all the same.
     env.d.ExpectModal("TrpSearchDialog", [&] {
-        env.d.Click(dynamic_cast<TrpSearchDialog*>(Screen->ModalForm())->CancelB);
+        auto* dialog = dynamic_cast<TrpSearchDialog*>(Screen->ModalForm());
+        ASSERT_NE(dialog, nullptr);
+        env.d.Type(dialog->TextE, "итого");
+        env.d.Click(dialog->CancelB);
     });
     env.d.Run([&] { preview->Find(); });
     EXPECT_TRUE(preview->GetAllowF3());
+    EXPECT_FALSE(rpFindState().TextFound);
+    EXPECT_EQ(preview->Workspace->GetVertPosition(), 0);
 }
 
 TEST_F(PreviewTest, OutlineSelectsAPage)
